Adding or subtracting 0, or multiplying or dividing by 1, leaves the samples as they are, yet on a buffer that shares its store it still gives the view a new store, both for the whole buffer and for one channel. Such constants should leave the buffer untouched and its store shared, as ScaleSamples does for 1.0, so a setting with no effect costs no memory.

ConstantOperation and ChannelConstantOperation decide what to do with the store from SingleOwner alone. When the store is shared, they take a second view of it in old and give this view a new store, whatever the constant is. The one-channel version also copies the whole old store into the new one. For a constant that gives each sample back unchanged, all of that produces a second copy of identical data. ScaleSamples is already documented to do nothing at all for exactly 1.0 and to leave a shared store shared, so the constant operations are the inconsistent ones.

The neutral value depends on the operation: 0 for Add and Subtract, 1 for Multiply and Divide. It also depends on the width, because SaturateConstant8 takes a uint8_t and SaturateConstant16 an int16_t. I therefore narrow the constant the same way before comparing it. Without that step the test would still be safe for 0 and 1, but it would miss 256, which is 0 in 8 bits. In 24 and 32 bits I compare the full value. Some large constants might also turn out neutral after 24-bit wrapping, but they can keep going through the kernels, which give the right result anyway.

Take a 16-bit buffer sharing its store, with AddConstant(0). Today SingleOwner is false, so GetWritePointer makes a new store and the kernel fills it with the same samples. With the new test the call returns first and both views keep the one store. With AddChannelConstant(1, 65536) on the same buffer, the constant narrows to 0, so that call returns early too. In a 32-bit buffer 65536 is a real offset and takes the usual path.

I put the decision into one helper, IsNeutralConstant, and call it from the two shared functions instead of from each public wrapper, where the same rule would be repeated for every operation. The test has to come before the SingleOwner check, because after it the store has already been replaced. In ChannelConstantOperation it also has to come after the channel check, so that a channel out of range still raises ERangeError even with a neutral constant. Division by 0 is not neutral and still reaches the kernels, which define its result.

Callers see no difference in sample values. What they can notice is that Unique stays false on a shared view after such a call, and that the change listener, which is told about changes of store, has nothing to report. Code that wants a private store should ask for one through MakeUnique or GetModifyPointer. A test should pin down that the read pointer of a shared view stays the same after each neutral operation at all four widths, that 256 is treated as 0 in 8 bits but not in 16, that a constant such as 3 still separates the views, and that a bad channel still raises with the constant 0.

@@ -126,6 +126,28 @@
   }
 }
 
+// True when AOp with AValue gives every sample back as it was: 0 for adding and subtracting, 1 for
+// multiplying and dividing. AWidth is the container width in bytes. The 8- and 16-bit kernels take
+// the constant narrowed to the sample type, so it is narrowed here first. For example, 256 counts as
+// 0 in 8 bits, and 65537 counts as 1 in 16 bits.
+bool IsNeutralConstant(uint32_t AWidth, TALArithmetic AOp, int32_t AValue) {
+  int32_t value = AValue;
+  if (AWidth == 1) {
+    value = uint8_t(AValue);
+  } else if (AWidth == 2) {
+    value = int16_t(AValue);
+  }
+  switch (AOp) {
+    case TALArithmetic::Add:
+    case TALArithmetic::Subtract:
+      return value == 0;
+    case TALArithmetic::Multiply:
+    case TALArithmetic::Divide:
+      return value == 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives the container size in bytes for the four container widths the kernels handle, for example
@@ -288,6 +310,9 @@
   std::shared_ptr<TALAudioBuffer> old;
   const uint8_t* src = FDataPtr;
   uint8_t* dst = FDataPtr;
+  // A constant that changes no sample returns before any store is taken, so a shared store stays
+  // shared, as in ScaleSamples with 1.0.
+  if (IsNeutralConstant(width, AOp, AValue)) return;
   // When the store is shared, old keeps the current samples alive and readable while
   // GetWritePointer gives this view a new store. The kernel then reads from old and writes every
   // sample of the new store. When the store is not shared, source and destination stay the same
@@ -361,6 +386,9 @@
   std::shared_ptr<TALAudioBuffer> old;
   const uint8_t* src = FDataPtr;
   uint8_t* dst = FDataPtr;
+  // As in ConstantOperation, a constant that changes no sample leaves the store as it is. The channel
+  // was checked above, so a channel out of range raises ERangeError with such a constant too.
+  if (IsNeutralConstant(width, AOp, AValue)) return;
   // Only one channel is rewritten here, so unlike ConstantOperation the whole old store is first
   // copied into the new one.
   if (!FDataContainer->SingleOwner()) {
